A number of string ids are declared in res/resource.h and have no text in the German string table. They cover the causes of file errors, the reports of the workbook writer, the internal error, the drive that does not answer, the command-line help and its errors, the printer setup dialog, and the print preview window. Whoever asks the table for one of them finds nothing, so the user probably sees an empty message or an unlabelled button. Please give each of these ids a German text that fits its comment in the header and carries the placeholders named there.

The table is a flat array of id and text pairs, and the framework's string lookup iterates over `res::StringTable()` to get at them. An id that is declared but has no pair still compiles, because nothing ties the constants in `res/resource.h` to the array. That is the gap here. After `IDS_OUT_OF_MEMORY` the table goes straight on to the indicator texts, although `IDS_INTERNAL_ERROR` is declared too. `IDS_WAITING_FOR` is the last entry of its block, with nothing for `IDS_FILEERR_NOT_ANSWERING`. The array closes after the sixth directory column heading, so the ids from 61300 to 61432 have no text either.

Take a file error on a write-protected volume. `IDS_FILEERR_READ_ONLY_VOLUME` is 61304, and the header describes this group as the descriptions that go into "Dateifehler: %s". With the present table a search for 61304 finds no entry, so the message probably ends after the colon or shows whatever the lookup returns for a miss. With the new entry the search yields "Das Laufwerk ist schreibgeschützt.", and the full message reads "Dateifehler: Das Laufwerk ist schreibgeschützt." This is why I write the file error descriptions as short complete sentences that do not repeat the word Dateifehler.

The alternative would be to put fallback texts where the ids are used. That would scatter German wording through the program, while the header of this table says it holds every text the user sees outside menus and dialog templates. The ids already exist with comments that state their meaning, so the table is the right place and no declaration has to change. I keep the two single ids beside their relatives: the internal error next to the out-of-memory text, and the drive that does not answer next to the waiting text. The larger groups go at the end in blocks separated by blank lines.

Placeholders need the most care. The file comment says that format strings use printf-style %s, %d and %2d, but the header specifies %1 for the missing directory, the path that is not a directory, the unknown option and the preview's page count, and %1 with %2 for the usage line. Those texts have to follow the header, since their callers presumably replace numbered markers. For a preview of 12 pages, `IDS_PREVIEW_OF` holds "von %1" and becomes "von 12"; today there is no text to fill. The file comment would become false with these entries, so it has to name the exception.

Two ids leave room for interpretation. `IDS_XLSX_OTHER` is commented as carrying the writer's error number, without a marker being named. The header spells out %1 where it is meant, so I take the printf convention of this file and use %d. I still have to check that against the code that formats it. For `IDS_INTERNAL_ERROR` the comment mentions no argument, so the text has no placeholder. If a caller does pass an argument through a printf-style function, the surplus argument is ignored.

Some wording follows from what the user sees in context. `IDS_CMDLINE_DIRECTORY` is the name of the argument and is inserted into the usage line as %2, so it is the single word "Verzeichnis". With a program name of kolbrin the usage line then reads "Aufruf: kolbrin [Optionen] [Verzeichnis]". The brackets around %2 tell the user that the directory may be left out, which agrees with a header that has an error for too many directories but none for a missing argument.

Ids must stay unique, because a second pair with the same number would be shadowed or would overwrite the first, depending on how the lookup stores them. The last directory heading is 61215, and the new blocks start at 61300 and run up to 61432. `IDS_INTERNAL_ERROR` is 61002 and `IDS_FILEERR_NOT_ANSWERING` is 61601, next to 61000 and 61600. None of the new entries share a number with each other, and the existing texts around them keep their wording and relative order.

A test should walk over the ids in question and require a non-empty text for each. It should also check that no id occurs twice in the span. For the texts with arguments it should pin down the markers: exactly one %1 in the four single-argument texts, %1 and %2 in the usage line, and one %d in `IDS_XLSX_OTHER`. The exact German wording does not need a test, since it may well be polished later.

@@ -1,6 +1,7 @@
 /*
  * Keeps every user-visible string that is not in a menu or dialog template as one constexpr array
- * of id and UTF-8 text pairs. Format strings use printf-style %s, %d and %2d. The drive-type texts
+ * of id and UTF-8 text pairs. Format strings use printf-style %s, %d and %2d, except that the
+ * command-line texts and IDS_PREVIEW_OF use the numbered markers %1 and %2. The drive-type texts
  * sit at IDS_DRIVETYPE_BASE plus the type number 0 to 6, so type 3 is id 61103. Each file-system
  * property line ends in "\r\n", so several can be appended and still stand on their own lines in
  * the multiline flags edit. IDS_FILECOL_BASE and IDS_DIRCOL_BASE each hold six column headings at
@@ -22,6 +23,7 @@
     {AFX_IDS_APP_TITLE, "Kolbrin"},
     {AFX_IDS_IDLEMESSAGE, "Bereit"},
     {IDS_OUT_OF_MEMORY, "nicht genug Speicher"},
+    {IDS_INTERNAL_ERROR, "Der Befehl konnte wegen eines internen Fehlers nicht ausgeführt werden."},
     {IDS_INDICATOR_CAPS, "UF"},
     {IDS_INDICATOR_NUM, "NUM"},
     {IDS_INDICATOR_SCRL, "RF"},
@@ -36,6 +38,7 @@
     {IDS_PRINT_PAGE, "Seite: %2d"},
     {IDS_PRINT_FAILED, "Der Druckvorgang konnte nicht gestartet werden."},
     {IDS_WAITING_FOR, "Warte auf „%s“ – Esc bricht ab."},
+    {IDS_FILEERR_NOT_ANSWERING, "Das Laufwerk antwortet nicht."},
 
     {ID_VIEW_DIRSCAN, "Bestimmen der Verzeichnisinformationen (z.B. Verzeichnisgröße)\nVerzeichnisinformation"},
     {ID_VIEW_DRIVEINFO, "Fenster zum Anzeigen von Laufwerksinformationen\nLaufwerksinformation"},
@@ -82,6 +85,53 @@
     {IDS_DIRCOL_BASE + 3, "Dateianzahl einschl. aller Unterverz"},
     {IDS_DIRCOL_BASE + 4, "Größe ohne Unterverzeichnisse"},
     {IDS_DIRCOL_BASE + 5, "Dateianzahl ohne Unterverzeichnisse"},
+
+    {IDS_FILEERR_PERMISSION, "Der Zugriff wurde verweigert."},
+    {IDS_FILEERR_NO_FOLDER, "Das Verzeichnis ist nicht vorhanden."},
+    {IDS_FILEERR_NO_SPACE, "Auf dem Laufwerk ist nicht genug Speicherplatz frei."},
+    {IDS_FILEERR_QUOTA, "Das Speicherkontingent ist erschöpft."},
+    {IDS_FILEERR_READ_ONLY_VOLUME, "Das Laufwerk ist schreibgeschützt."},
+    {IDS_FILEERR_NAME_TOO_LONG, "Der Dateiname ist zu lang."},
+    {IDS_FILEERR_IS_FOLDER, "Der angegebene Name bezeichnet ein Verzeichnis."},
+    {IDS_FILEERR_IO, "Beim Lesen oder Schreiben ist ein Fehler aufgetreten."},
+    {IDS_FILEERR_BUSY, "Die Datei wird gerade verwendet."},
+    {IDS_FILEERR_TOO_MANY_OPEN, "Es sind zu viele Dateien geöffnet."},
+    {IDS_FILEERR_INVALID_NAME, "Der Dateiname ist ungültig."},
+    {IDS_XLSX_CANNOT_CREATE, "Die Arbeitsmappe kann nicht angelegt werden."},
+    {IDS_XLSX_TEMPORARY_FILE, "Eine temporäre Datei kann nicht angelegt oder geschrieben werden."},
+    {IDS_XLSX_PACKING, "Die Arbeitsmappe kann nicht gepackt werden."},
+    {IDS_XLSX_TEXT_TOO_LONG, "Ein Text ist zu lang für eine Zelle."},
+    {IDS_XLSX_OUT_OF_RANGE, "Die Daten passen nicht auf das Tabellenblatt."},
+    {IDS_XLSX_OTHER, "Die Arbeitsmappe kann nicht geschrieben werden (Fehler %d)."},
+
+    {IDS_CMDLINE_DESCRIPTION, "Zeigt Laufwerke, Verzeichnisse und Dateien mit ihren Größen an."},
+    {IDS_CMDLINE_DIRECTORY, "Verzeichnis"},
+    {IDS_CMDLINE_DIRECTORY_HELP, "Verzeichnis, das beim Start angezeigt wird"},
+    {IDS_CMDLINE_MISSING, "Das Verzeichnis „%1“ ist nicht vorhanden."},
+    {IDS_CMDLINE_NOT_A_DIRECTORY, "„%1“ ist kein Verzeichnis."},
+    {IDS_CMDLINE_TOO_MANY, "Es kann nur ein Verzeichnis angegeben werden."},
+    {IDS_CMDLINE_HELP, "Zeigt diese Hilfe an"},
+    {IDS_CMDLINE_USAGE, "Aufruf: %1 [Optionen] [%2]"},
+    {IDS_CMDLINE_OPTIONS, "Optionen:"},
+    {IDS_CMDLINE_ARGUMENTS, "Argumente:"},
+    {IDS_CMDLINE_VERSION, "Zeigt die Version an"},
+    {IDS_CMDLINE_UNKNOWN_OPTION, "Unbekannte Option: %1"},
+
+    {IDS_PRINT_SETUP_TITLE, "Druckereinrichtung"},
+    {IDS_PRINT_SETUP_OK, "OK"},
+    {IDS_PREVIEW_TITLE, "Seitenansicht"},
+    {IDS_PREVIEW_FIRST, "Erste Seite"},
+    {IDS_PREVIEW_PREVIOUS, "Vorherige Seite"},
+    {IDS_PREVIEW_NEXT, "Nächste Seite"},
+    {IDS_PREVIEW_LAST, "Letzte Seite"},
+    {IDS_PREVIEW_OF, "von %1"},
+    {IDS_PREVIEW_ZOOM_OUT, "Verkleinern"},
+    {IDS_PREVIEW_ZOOM_IN, "Vergrößern"},
+    {IDS_PREVIEW_PRINT, "Drucken"},
+    {IDS_PREVIEW_CLOSE, "Schließen"},
+    {IDS_PREVIEW_TWO_PAGES, "Zwei Seiten"},
+    {IDS_PREVIEW_ONE_PAGE, "Eine Seite"},
+    {IDS_PREVIEW_NO_PRINTER, "Es ist kein Drucker vorhanden, für den die Seiten eingerichtet werden können."},
 };
 }  // namespace
 
